The escort agency's job list window shows 14 jobs at a time and offers no way to move further, so a player can neither see nor take any job after the fourteenth. Give the window arrow buttons beside the list that turn it a page up or down. Turning down should not lead to an empty page, and a job on a later page must be chosen as itself.

The constructor of `TVQ_BodyGaurdListCanSendForm` creates the list, sets its bounds and font kind, and then creates the close button. Nothing in it changes `FTopLine`, which starts at 0 in the list box. The list box shows `kPageLines`, that is 14, lines a page and declares no scrolling of its own. Every job from line index 14 on is therefore held in `FLines` but cannot be reached.

The waiting-items window already has page buttons with `PageUp` and `PageDown`, so the job list should work the same way for the player. The job form's class declares neither such methods nor button fields, and paging does not justify widening its interface. I create the two buttons as plain children of the form, which owns and destroys them, and let their `OnClick` lambdas call a small file-local function, `TurnJobPage`. The lambdas capture `this` and use `FList`, which lives as long as the form does.

`TurnJobPage` computes the new top line and rejects it when it is negative. When turning down, it also rejects a top line at or past `FCount`. With 20 jobs, the window today stays on indices 0 to 13. With the buttons, one press down moves `FTopLine` from 0 to 14 and shows the remaining six jobs. A second press would give 28, which is not below 20, so the list stays at 14. A press up returns it to 0, and another would give -14 and is ignored. With exactly 14 jobs, a press down would give 14, which is not below `FCount`, so no blank page appears.

The count is deliberately not tested when turning up. `Clear` leaves the page where it is, so a list refilled with fewer lines can have its top line past the end. If `FTopLine` is 28 and only 5 jobs remain, the upward step to 14 must be allowed although 14 is also past the end, because otherwise the player would be stuck on an empty page. Choosing a job needs no change: `LineAt` adds the first line shown to the clicked row, so the top row of the second page reaches `EscortJobChosen` as line 14.

The list covers x 38 to 358 and y 44 to 324 inside the window. The buttons sit at x 357, one at its upper end and one at its lower end, and the upper one ends at y 61, left of the close button at x 378. Whether the artwork of the background picture suits these places still has to be checked on screen. A test should press the buttons with 14 and 20 lines, check `FTopLine` after each press, cover the shortened list, and confirm the line number chosen on the second page. It has to let the pressed frame end between two presses of one button, because a button ignores presses for at least 250 ms.

@@ -62,6 +62,18 @@
 
 void EscortJobChosen(int32_t Line) {
   if (vr_BodyGaurdHandle) vr_BodyGaurdHandle->JobChosen(Line);
+}
+
+// Moves the job list by Lines: a page down when positive, a page up when negative. A step that
+// would leave the list is ignored, so the place never goes negative here.
+void TurnJobPage(TVQ_BodyGaurdListBox& List, int32_t Lines) {
+  const int32_t top = List.FTopLine + Lines;
+  if (top < 0) return;
+  // Down stops at the page that holds the last job: with 14 jobs the list stays at 0, with 20 it
+  // goes to 14 and no further. Up is not held to the count, because the list keeps its page when
+  // it is cleared; after a refill with fewer jobs the way back must stay open.
+  if (Lines > 0 && top >= List.FCount) return;
+  List.FTopLine = top;
 }
 
 }  // namespace body_gaurd_forms_detail
@@ -276,6 +288,14 @@
   FList = MakeChild<TVQ_BodyGaurdListBox>(this, EscortJobChosen);
   FList->SetBounds(38, 44, 320, 280);
   FList->SetFontKind(0);
+  // The page arrows stand at the upper and lower end of the list's right edge. The form keeps no
+  // pointers to them; as its children they are painted and destroyed with it.
+  auto* pageUp = MakeEscortButton(this, "Scr001", 357, 41, 18, 20,
+                                  [this] { TurnJobPage(*FList, -TVQ_MultiSelectListBox::kPageLines); });
+  pageUp->SetFontColor(kEscortArrowColour);
+  auto* pageDown = MakeEscortButton(this, "Scr002", 357, 306, 18, 20,
+                                    [this] { TurnJobPage(*FList, TVQ_MultiSelectListBox::kPageLines); });
+  pageDown->SetFontColor(kEscortArrowColour);
   FCloseButton = MakeEscortCloseButton(this, 378, 17, 16, 20);
 }
 
